The fee bill page starts with its service tax taken on the whole bill, yet the test that enters a tax rate first unticks that box. The tax on the whole bill is therefore not checked as a figure, nor after a save and reopening. An error there would go unnoticed on the page's own default.

Please cover both bases: the tax and totals for several mixes of bill lines, switching from one basis to the other and back, a saved bill reopened, the basis changed in a reopened report, and the tax on the fee after the fee scale has been applied. Existing checks must stay.

The service tax on this page has two bases, chosen by `chksertax`. Ticked, the tax is taken on the whole bill; unticked, it is taken on the professional fees alone. The page starts ticked. `savedBillReopensTheSame` calls `setChecked(false)` before it leaves `txtsertax` with a rate, so the tax it compares, 185.4, belongs to the unticked basis. The basis most users begin with goes unchecked there, both as a figure and after reopening.

The numbers in that test show how much this hides. The lines come to 3070, of which 1500 is the professional fee. At 12.36 percent on the fee the tax is 185.4 and the grand total 3255.40. If the ticked basis left out a line, or quietly used the fee as well, these expectations would still hold, because the ticked branch contributes nothing to them.

The most direct step is to turn the reopening test into a data-driven one with a row for each basis. The unticked row keeps the rate, tax, total and wording it has today. The ticked row takes 6 percent of 3070, which is 184.2, and so expects 3254.20. I choose 6 on purpose: the tax has one decimal like the existing 185.4, so the expected text follows the same form, and the amount in words also keeps a paise part, as the existing wording does.

An alternative is to copy the whole test and flip the tick. That would duplicate the typing into four grids and the cell-by-cell comparison, and the two copies would drift apart. I would rather move the typing into `fillBill`, which a second test also needs, and leave the checks on the travelling amount, bill line 2 and the kilometres in the test itself. They still hold after the later entries, since those entries touch the other grids, the photographs and line 1.

A single bill does not say much about a basis, so I also want a small table of line mixes. With only a fee of 1500 at 10 percent, both bases give 150 and 1650.00, which pins the case where they must agree. With 800 of travelling added, the whole bill gives 230 and 2530.00 while the fees alone give 150 and 2450.00. With twelve photographs at the standing rate of 10 and a fee of 1500, the lines are 1620 and the taxes are 162 and 150. A small fee of 500 beside 2000 of travelling makes the gap widest: 250 against 50.

Each of those rows goes through the bases in the order whole bill, fees alone, whole bill, within one report. The return to the first basis matters, because a tax worked out once and kept, or added to a total that already contains tax, could pass on the first visit and fail on the second.

The order of the two actions needs care. Changing the tick from code and then leaving the rate box is what the present test does, and I keep that order in `setServiceTax`. The page probably recalculates on the tick alone as well, but I do not want these tests to claim that before it has been checked. Leaving the box after the tick gives a defined moment at which the tax and totals must match the chosen basis.

For the comparisons I want a failure to be readable without counting loop rounds. `figures` therefore gives one text with the basis, the sum of the lines, the tax and the grand total, for example "whole bill: 2300 + 230 = 2530.00". A mismatch then shows all four parts side by side. The tax goes through `toDouble` and `QString::number`, so that whole-number taxes do not depend on how the box writes them. The reopening test still compares the exact text of the tax box.

Storing the basis deserves its own case. The reopening test saves a basis and reads it back, but nothing in it changes the basis of a report that was loaded from the database. I add a test that saves one basis, reopens the report, switches to the other, saves from there and opens the report once more. It runs in both directions. With the same lines of 3070 at 10 percent the expected figures are 307 and 3377.00 on the whole bill, and 150 and 3220.00 on the fees alone.

That test also counts the bill lines after the second save and reads `Totalfees` again. The count has to stay at five, since a change of basis is no reason for new lines. `Totalfees` has to stay at 3070, because it holds the sum before tax and so must not follow the basis. The existing comment beside the `Totalfees` check names the grand total of 3255.40, which would be true for only one of the two data rows, so it needs rewording.

The caption needs a small exception. The unticked caption, "Service Tax on professional fees ", is already asserted after reopening, and I keep that for the unticked row. I do not know the ticked caption's exact text from these checks, so for the ticked row I compare the basis through `figures` instead of inventing a literal. Comparing `figures` between the two windows also covers the tick, which the reopened page must take from the stored report.

The fee scale is the other place where a basis meets a changing amount. In `feeWhenTheTabIsShown` a fee of 500 with an estimate of 60000 becomes 1100, and the test already checks that the total follows. I add a 10 percent tax after that, on each basis. The bill then holds just the fee, so both must give 110 and 1210.00. A tax taken on the typed 500 would give 50 and be caught.

I also assert in `newReportThenFirstSave` that the box starts ticked. The rest of this work rests on the whole bill being the default, and it is better to have that fail in a plain check on a new report than to let a changed default surface somewhere less obvious.

I leave one boundary out on purpose: a bill with no professional fee at all. On the fees-alone basis the tax ought to be nothing, but whether the page then clears the box or writes a zero still has to be checked, and I would rather not fix a guess in a test. Each mix in the table has a fee, so each expectation follows from the two bases, the rate and the amounts entered. The page's own code needs no change for any of this.

@@ -5,7 +5,8 @@
  * test starts from a fresh fixture holding one insurer with one office, whose keys a new report is
  * given. Tests that touch the travelling grid save the report first, because its cells refuse
  * editing until then. Switching to the bill tab is a separate step, since that is what applies the
- * fee scale and makes the addressee.
+ * fee scale and makes the addressee. The service tax has two bases, the whole bill and the
+ * professional fees alone; the page starts on the first, and the figures are checked on both.
  */
 #include "MotorFixture.h"
 #include "TypedNumbers.h"
@@ -73,6 +74,44 @@
     Q_EMIT box->editingFinished();
 }
 
+// Chooses what the service tax is taken on and then leaves the rate box, so that the tax and the
+// totals are worked out for the basis just chosen.
+void setServiceTax(FeeBillPage& bill, bool onWholeBill, const QString& rate)
+{
+    bill.chksertax()->setChecked(onWholeBill);
+    leave(bill.txtsertax(), rate);
+}
+
+// The basis of the tax, the sum of the lines, the tax and the grand total in one text, such as
+// "whole bill: 2300 + 230 = 2530.00", so that a failed comparison shows all four together. The tax
+// goes through a number, which leaves the way its box writes it out of the comparison.
+QString figures(const FeeBillPage& bill)
+{
+    const QString basis = bill.chksertax()->isChecked() ? QStringLiteral("whole bill") : QStringLiteral("fees alone");
+    return QStringLiteral("%1: %2 + %3 = %4")
+        .arg(basis, bill.Fgtot()->textMatrix(0, 1), QString::number(bill.txttotalsertax()->text().toDouble()),
+             bill.txtgtotal()->text());
+}
+
+// Fills all four grids and the number of photographs. The lines come to 1500 + 1000 + 120 + 400 +
+// 50 = 3070, of which 1500 is the professional fee. The report has to be saved already, because
+// the travelling grid refuses edits until then.
+void fillBill(FeeBillPage& bill)
+{
+    VeskGrid& fg1 = *bill.fg1();
+    fg1.setTextMatrix(1, 1, QStringLiteral("Mumbai"));
+    fg1.setTextMatrix(1, 2, QStringLiteral("05/03/2026"));
+    commit(fg1, 1, 4, QStringLiteral("100"));
+    commit(fg1, 1, 7, QStringLiteral("5"));
+    commit(fg1, 1, 6, QStringLiteral("2"));
+    commit(*bill.fg2(), 1, 5, QStringLiteral("400"));
+    commit(*bill.fg3(), 1, 1, QStringLiteral("Courier"));
+    commit(*bill.fg3(), 1, 2, QStringLiteral("50"));
+    // Twelve photographs at the standing rate of 10 add 120 to the bill.
+    leave(bill.txtnophoto(), QStringLiteral("12"));
+    commit(*bill.fg4(), 1, 2, QStringLiteral("1500"));
+}
+
 } // namespace
 
 // The fee bill on the Survey Bill tab of the motor report window: its load and save in the
@@ -133,6 +172,8 @@
         QCOMPARE(bill->fg4()->textMatrix(1, 1), QStringLiteral("Professional Fees"));
         QCOMPARE(bill->txtrateperphoto()->text(), QStringLiteral("10"));
         QCOMPARE(bill->Check1()->text(), QStringLiteral("Cash Receipts from customer"));
+        // Ticked means that the service tax is taken on the whole bill.
+        QVERIFY(bill->chksertax()->isChecked());
         // Column 4 of the travelling grid stands for the whole grid here: editCell must leave no
         // editor open and say why.
         bill->fg1()->setCurrentCell(1, 4);
@@ -148,6 +189,55 @@
         // Column 5 carries the stored row's Billid. The last line having one shows that the ids
         // came back to the grid for the empty lines too.
         QVERIFY(!bill->fg4()->textMatrix(5, 5).isEmpty());
+    }
+
+    // The service tax at 10 percent, on the whole bill and on the professional fees alone, for
+    // different mixes of bill lines.
+    void serviceTaxOnEitherBasis_data()
+    {
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<QString>("travelling");
+        QTest::addColumn<QString>("photographs");
+        QTest::addColumn<QString>("onWholeBill");
+        QTest::addColumn<QString>("onFees");
+        // With nothing but the fee on the bill the two bases have to agree.
+        QTest::newRow("fee alone") << "1500" << "" << ""
+                                   << "whole bill: 1500 + 150 = 1650.00"
+                                   << "fees alone: 1500 + 150 = 1650.00";
+        QTest::newRow("fee and travelling") << "1500" << "800" << ""
+                                            << "whole bill: 2300 + 230 = 2530.00"
+                                            << "fees alone: 2300 + 150 = 2450.00";
+        QTest::newRow("fee and photographs") << "1500" << "" << "12"
+                                             << "whole bill: 1620 + 162 = 1782.00"
+                                             << "fees alone: 1620 + 150 = 1770.00";
+        QTest::newRow("all three") << "1500" << "800" << "12"
+                                   << "whole bill: 2420 + 242 = 2662.00"
+                                   << "fees alone: 2420 + 150 = 2570.00";
+        QTest::newRow("small fee, large travelling") << "500" << "2000" << ""
+                                                     << "whole bill: 2500 + 250 = 2750.00"
+                                                     << "fees alone: 2500 + 50 = 2550.00";
+    }
+    void serviceTaxOnEitherBasis()
+    {
+        QFETCH(QString, fee);
+        QFETCH(QString, travelling);
+        QFETCH(QString, photographs);
+        QFETCH(QString, onWholeBill);
+        QFETCH(QString, onFees);
+        MotorReport* w = newReport();
+        w->Save_data();
+        FeeBillPage* bill = w->feeBill();
+        commit(*bill->fg4(), 1, 2, fee);
+        if (!travelling.isEmpty())
+            commit(*bill->fg4(), 2, 2, travelling);
+        if (!photographs.isEmpty())
+            leave(bill->txtnophoto(), photographs);
+        // The first basis comes round again at the end: a tax kept from the other basis, or added
+        // to a total that already holds one, would show there.
+        for (bool whole : {true, false, true}) {
+            setServiceTax(*bill, whole, QStringLiteral("10"));
+            QCOMPARE(figures(*bill), whole ? onWholeBill : onFees);
+        }
     }
 
     // The service tax's caption follows its tick; the rate box beside it does not move.
@@ -175,39 +265,44 @@
         QCOMPARE(bill->chksertax()->text(), QStringLiteral("Service Tax on professional fees "));
     }
 
-    // A bill saved and opened again shows the same, and a second save adds no row.
+    // A bill saved and opened again shows the same on either basis of the service tax, and a
+    // second save adds no row.
+    void savedBillReopensTheSame_data()
+    {
+        QTest::addColumn<bool>("onWholeBill");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("words");
+        // 12.36 percent of the fee of 1500, and 6 percent of all the lines, 3070.
+        QTest::newRow("tax on the fees alone") << false << "12.36" << "185.4" << "3255.40"
+                                               << "RUPEES  THREE THOUSAND TWO HUNDRED FIFTY FIVE AND PAISE FORTY ONLY";
+        QTest::newRow("tax on the whole bill") << true << "6" << "184.2" << "3254.20"
+                                               << "RUPEES  THREE THOUSAND TWO HUNDRED FIFTY FOUR AND PAISE TWENTY ONLY";
+    }
     void savedBillReopensTheSame()
     {
+        QFETCH(bool, onWholeBill);
+        QFETCH(QString, rate);
+        QFETCH(QString, tax);
+        QFETCH(QString, total);
+        QFETCH(QString, words);
         MotorReport* w = newReport();
         FeeBillPage* bill = w->feeBill();
         // This save comes first because the travelling grid refuses edits on an unsaved report,
         // and it gives the number by which the rows are counted later.
         w->Save_data();
         const qint32 trn = w->m_transactionno;
-        VeskGrid& fg1 = *bill->fg1();
-        fg1.setTextMatrix(1, 1, QStringLiteral("Mumbai"));
-        fg1.setTextMatrix(1, 2, QStringLiteral("05/03/2026"));
-        commit(fg1, 1, 4, QStringLiteral("100"));
-        commit(fg1, 1, 7, QStringLiteral("5"));
-        commit(fg1, 1, 6, QStringLiteral("2"));
-        QCOMPARE(fg1.textMatrix(1, 8), QStringLiteral("1000"));
+        fillBill(*bill);
+        QCOMPARE(bill->fg1()->textMatrix(1, 8), QStringLiteral("1000"));
         QCOMPARE(bill->fg4()->textMatrix(2, 2), QStringLiteral("1000"));
         QCOMPARE(bill->txttotalkm()->text(), QStringLiteral("100"));
-        commit(*bill->fg2(), 1, 5, QStringLiteral("400"));
-        commit(*bill->fg3(), 1, 1, QStringLiteral("Courier"));
-        commit(*bill->fg3(), 1, 2, QStringLiteral("50"));
-        // Twelve photographs at the standing rate of 10 add 120 to the bill.
-        leave(bill->txtnophoto(), QStringLiteral("12"));
-        commit(*bill->fg4(), 1, 2, QStringLiteral("1500"));
-        // Unticked, the tax is taken on the professional fees alone: 12.36 percent of 1500 is
-        // 185.4. The lines come to 1500 + 1000 + 120 + 400 + 50 = 3070, and with the tax to
-        // 3255.40.
-        bill->chksertax()->setChecked(false);
-        leave(bill->txtsertax(), QStringLiteral("12.36"));
-        QCOMPARE(bill->txttotalsertax()->text(), QStringLiteral("185.4"));
-        QCOMPARE(bill->txtgtotal()->text(), QStringLiteral("3255.40"));
+        // The basis changes the tax and the grand total; the sum of the lines is 3070 on both.
+        setServiceTax(*bill, onWholeBill, rate);
+        QCOMPARE(bill->txttotalsertax()->text(), tax);
+        QCOMPARE(bill->txtgtotal()->text(), total);
         QCOMPARE(bill->Fgtot()->textMatrix(0, 1), QStringLiteral("3070"));
-        QCOMPARE(bill->amountInWords()->text(), QStringLiteral("RUPEES  THREE THOUSAND TWO HUNDRED FIFTY FIVE AND PAISE FORTY ONLY"));
+        QCOMPARE(bill->amountInWords()->text(), words);
         // Two saves in a row: the second has to update the rows of the first, so the counts stay
         // at one row for each detail grid and five bill lines.
         w->Save_data();
@@ -215,7 +310,8 @@
         for (const char* table : {"travelling_details", "halting_details", "other_details"})
             QCOMPARE(count(QString::fromLatin1(table), trn), 1);
         QCOMPARE(count(QStringLiteral("SurveyfeeBill"), trn), 5);
-        // Totalfees holds the sum of the lines before tax, 3070, not the grand total of 3255.40.
+        // Totalfees holds the sum of the lines before tax, 3070 on either basis, not the grand
+        // total.
         QCOMPARE(DbCon().scalar(QStringLiteral("SELECT Totalfees FROM PolicyMaster WHERE Transactionno = ?"), {trn}).toDouble(),
                  3070.0);
 
@@ -235,14 +331,63 @@
                     QCOMPARE(other->textMatrix(r, c), grids->textMatrix(r, c));
         }
         QCOMPARE(shown->fg4()->textMatrix(3, 1), QStringLiteral("Digital Photo Charges  12  No's @ INR  10"));
-        QCOMPARE(shown->txtgtotal()->text(), QStringLiteral("3255.40"));
-        QCOMPARE(shown->chksertax()->text(), QStringLiteral("Service Tax on professional fees "));
+        QCOMPARE(shown->txtgtotal()->text(), total);
+        // The tick is part of this text, so the basis has to come back as well as the amounts.
+        QCOMPARE(figures(*shown), figures(*bill));
+        if (!onWholeBill)
+            QCOMPARE(shown->chksertax()->text(), QStringLiteral("Service Tax on professional fees "));
         QCOMPARE(shown->amountInWords()->text(), bill->amountInWords()->text());
         // A save from the reopened window must also recognise its rows as stored ones; otherwise
         // the counts would double here.
         again->Save_data();
         QCOMPARE(count(QStringLiteral("travelling_details"), trn), 1);
         QCOMPARE(count(QStringLiteral("SurveyfeeBill"), trn), 5);
+    }
+
+    // The other basis chosen in a reopened report is stored by its save in place of the first;
+    // the bill lines and their sum stay as they were.
+    void basisChangedAfterReopening_data()
+    {
+        QTest::addColumn<bool>("wholeFirst");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // 10 percent of all the lines, 3070, against 10 percent of the fee, 1500.
+        QTest::newRow("whole bill to fees alone") << true
+                                                  << "whole bill: 3070 + 307 = 3377.00"
+                                                  << "fees alone: 3070 + 150 = 3220.00";
+        QTest::newRow("fees alone to whole bill") << false
+                                                  << "fees alone: 3070 + 150 = 3220.00"
+                                                  << "whole bill: 3070 + 307 = 3377.00";
+    }
+    void basisChangedAfterReopening()
+    {
+        QFETCH(bool, wholeFirst);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        MotorReport* w = newReport();
+        w->Save_data();
+        const qint32 trn = w->m_transactionno;
+        FeeBillPage* bill = w->feeBill();
+        fillBill(*bill);
+        setServiceTax(*bill, wholeFirst, QStringLiteral("10"));
+        QCOMPARE(figures(*bill), before);
+        w->Save_data();
+
+        MotorReport* again = f.open(QStringLiteral("MOT"), trn);
+        FeeBillPage* changed = again->feeBill();
+        QCOMPARE(figures(*changed), before);
+        setServiceTax(*changed, !wholeFirst, QStringLiteral("10"));
+        QCOMPARE(figures(*changed), after);
+        again->Save_data();
+        // Only the tax depends on the basis: no line is added, and the stored sum before tax does
+        // not move.
+        QCOMPARE(count(QStringLiteral("SurveyfeeBill"), trn), 5);
+        QCOMPARE(DbCon().scalar(QStringLiteral("SELECT Totalfees FROM PolicyMaster WHERE Transactionno = ?"), {trn}).toDouble(),
+                 3070.0);
+
+        // Opened once more, for what the save from the reopened report has stored.
+        MotorReport* last = f.open(QStringLiteral("MOT"), trn);
+        QCOMPARE(figures(*last->feeBill()), after);
     }
 
     // For MOT the scale is a floor: 750 with no estimate, 1100 for 60000, so 500 is raised and
@@ -281,6 +426,14 @@
         QCOMPARE(bill->lineAmount(1), fee);
         // The totals follow the fee at once.
         QCOMPARE(bill->Fgtot()->textMatrix(0, 1), fee);
+        // The fee is the one amount on the bill, so both bases give the same tax; it has to be
+        // taken on the fee the scale left in the line, not on the one typed.
+        const double due = fee.toDouble();
+        for (bool onWholeBill : {true, false}) {
+            setServiceTax(*bill, onWholeBill, QStringLiteral("10"));
+            QCOMPARE(bill->txttotalsertax()->text().toDouble(), due / 10);
+            QCOMPARE(bill->txtgtotal()->text(), QString::number(due + due / 10, 'f', 2));
+        }
     }
 
     // Mended: the assessment's totals reach the bill's boxes in whole rupees, as the fields
